The fuzz target's HasRepeats spells out the same duplicate check twice, for setting names and for option names, and the rule that a setting without options counts as zero options is written in three places. State each rule once, so the copies cannot drift apart, with the same results as today.

HasRepeats keeps two sets, names and texts, and runs the same test on both: fold the text, insert it, and return true when the insertion fails. Only the source of the text differs, At for a setting's name and NameAt for an option. The null test on options is also repeated: once in the inner loop condition of HasRepeats, and twice in SameSetting for countA and countB. If one copy changes alone, the target skips the wrong inputs or compares the wrong options.

I put the set and its loop into AnyRepeats, which takes a count and a callable that gives the text at an index. A function taking a StringList would be shorter, but it would still have to be told whether to use At or NameAt, because an option is a "text=value" line and only its text part matters here. OptionCount holds the null rule, and both HasRepeats and SameSetting use it. In SameSetting I keep the comparison entry by entry rather than comparing the joined Text() of both lists, since an option may itself contain CR or LF and joining could hide a difference.

The order of the checks changes slightly: all setting names are now checked before any options, where today each setting's options are checked right after its name. The function returns only a bool and changes nothing in the record, so the answer is the same. When options is null, OptionCount gives 0 and the callable is never called, so the pointer is not dereferenced.

Take two settings named "Port" and "PORT": assuming Folded ignores ASCII case, as its use here suggests, the second insertion fails and the result is true under both forms. Take one drop-down with the options "on=1" and "off=0": NameAt gives "on" and "off", both insertions succeed, and the result is false before and after. In SameSetting, a null options and an empty list still both count as 0 and compare equal. The existing round-trip checks already exercise these paths, so I see no need for a new one.

@@ -32,24 +32,30 @@
   return text;
 }
 
+int OptionCount(const Setting& setting) { return setting.options ? setting.options->Count() : 0; }
+
+// Whether two of the texts textAt(0) to textAt(count - 1) are equal, ignoring case.
+template <typename TextAt>
+bool AnyRepeats(int count, TextAt textAt) {
+  std::set<std::string> seen;
+  for (int i = 0; i < count; ++i)
+    if (!seen.insert(Folded(textAt(i))).second) return true;
+  return false;
+}
+
 bool HasRepeats(const VarnelSettings& record) {
-  std::set<std::string> names;
+  if (AnyRepeats(record.settingsList.Count(), [&](int i) { return record.settingsList.At(i); })) return true;
   for (int i = 0; i < record.settingsList.Count(); ++i) {
-    if (!names.insert(Folded(record.settingsList.At(i))).second) return true;
-    const OptionList* options = record.settingsList.SettingAt(i)->options.get();
-    std::set<std::string> texts;
-    for (int o = 0; options && o < options->Count(); ++o)
-      if (!texts.insert(Folded(options->NameAt(o))).second) return true;
+    const Setting& setting = *record.settingsList.SettingAt(i);
+    if (AnyRepeats(OptionCount(setting), [&](int o) { return setting.options->NameAt(o); })) return true;
   }
   return false;
 }
 
 bool SameSetting(const Setting& a, const Setting& b) {
   if (a.name != b.name || a.value != b.value) return false;
-  const int countA = a.options ? a.options->Count() : 0;
-  const int countB = b.options ? b.options->Count() : 0;
-  if (countA != countB) return false;
-  for (int o = 0; o < countA; ++o)
+  if (OptionCount(a) != OptionCount(b)) return false;
+  for (int o = 0; o < OptionCount(a); ++o)
     if (a.options->At(o) != b.options->At(o)) return false;
   return true;
 }
